When a connection breaks in the TLS handshake, while receiving, or while sending a reply, the stream only returns a failure value. The errno text or OpenSSL error behind it is lost, so an operator cannot tell a bad handshake from a reset or a client that stopped reading.

Please report such failures on standard error, one line each, with the operation, the reason, the socket and the peer address where the socket still has one. Failed sends should also say how much was left. Receive waits that merely run out, and anything during a server stop, should stay quiet. Results must not change.

The connection code has several points where it learns exactly why a connection failed and then throws that away. AcceptTls and the TLS branches of Fill and SendAll call ERR_clear_error and return false or -1, which empties the OpenSSL queue holding the reason. On a plain socket, recv and send leave the reason in errno, and the code only compares it with the retryable values before it gives up. The caller gets the same bare result for very different faults.

The reason therefore has to be taken where the failure is detected. Logging one level up, on a false from AcceptTls or WriteRaw, would be too late for TLS because the queue is already empty by then, and unreliable for errno because later calls may overwrite it. I considered logging inside WaitForTls, since all TLS failures after the setup in AcceptTls pass through it, but it does not know which operation it serves. It would also report receive waits that simply ran out, which are not faults.

I see no logger in use around these functions, so I write to stderr through a small LogFailure helper. It issues one fprintf per failure, which keeps lines from concurrent connections from being mixed together. Two more helpers build the reason. QueuedTlsError formats the oldest queued OpenSSL entry, and TlsReason chooses between that entry, errno and a fixed text according to SSL_get_error.

Order matters for errno. TlsReason saves it in its first statement, and the plain-socket sites read it while the argument for LogFailure is being built, before getpeername or the stopping callback can overwrite it. For the OpenSSL queue I use ERR_peek_error, which leaves the entry in place, so the existing ERR_clear_error calls keep their job and must come after the report. If the system call failed with errno at 0, TlsReason says "unexpected end of stream", because the message for error 0 would read like success.

Not every false or -1 deserves a line. Fill also returns -1 when its wait runs out, and WaitForRequest is documented to return false when no request came by its deadline, so an idle kept-alive connection ends that way in normal operation. Fill therefore reports a TLS failure only when SSL_get_error gave something other than SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and its plain WaitReadable return stays silent. In the handshake and in SendAll a time-out is a real failure, so there it is reported as "timed out".

A stop needs separate care, because the waits return false for it exactly as they do for a passed deadline. Without a check, shutting the server down could print a misleading "timed out" for a connection in the middle of a handshake or a send. LogFailure asks the stopping callback first and prints nothing when it returns true. This also hides a genuine error that happens during the stop, which I accept, since those connections are being abandoned anyway.

The peer address has a limit I cannot remove here. After a reset the kernel may no longer give a peer address, so getpeername can fail just when the line is wanted. The line then says "an unknown peer" and still carries the socket number. Remembering the address from the start would need a new member in the class, and calling getpeername before each receive would cost a system call on every healthy read. The connection number in ReplyControl is no substitute, because it is reset per request and would probably be stale during a handshake.

Take a plain client that resets socket 7 while a request is being received. Today recv returns -1 with ECONNRESET, and Fill returns -1 without a trace. With the new code Fill still returns -1, and stderr gets "connection on socket 7 from an unknown peer: read failed: Connection reset by peer", assuming the address is already gone.

Now take a plain reply of 100000 bytes to a client that accepts 60000 and then stops reading until kWriteTimeout has passed. Today SendAll returns false from the WaitWritable check and says nothing. Afterwards it returns the same false, and the line contains "write with 40000 bytes left failed: timed out". The count comes from size, which the loop reduces after each successful send. Over TLS the count means bytes SSL_write has not confirmed, so part of them may already be on the wire.

Tests should capture stderr and pin down the cases that are easy to get wrong. A plain-text request sent to a TLS listener should produce one "TLS handshake failed" line with the OpenSSL reason. An idle connection that times out should produce none, and neither should a send interrupted by a stop. The return values in all of these cases should be checked too, because the reporting must not influence them. I would match on the operation and on fixed texts such as "timed out", and leave the exact OpenSSL wording out of the assertions, since it can differ between library versions.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "devservices/ReplyControl.h"
 #include "devservices/RequestHead.h"
@@ -57,6 +59,45 @@
     ip = text;
 }
 
+// One line on stderr for a connection that failed. Nothing is said while the server stops, since
+// the waits then end early on purpose. A socket that was reset may have lost its peer address.
+void LogFailure(int fd, const std::function<bool()>& stopping, const std::string& operation,
+                const std::string& reason) {
+    if (stopping()) return;
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    std::string ip;
+    int port = 0;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) Address(addr, ip, port);
+    std::string peer = ip.empty() ? "an unknown peer" : ip + " port " + std::to_string(port);
+    std::fprintf(stderr, "connection on socket %d from %s: %s failed: %s\n", fd, peer.c_str(),
+                 operation.c_str(), reason.c_str());
+}
+
+// The oldest entry of OpenSSL's error queue as text; the entry stays in the queue.
+std::string QueuedTlsError() {
+    char text[256];
+    ERR_error_string_n(ERR_peek_error(), text, sizeof text);
+    return text;
+}
+
+// Why a TLS call could not go on. To be asked right after WaitForTls gave false, while errno and
+// the error queue still belong to that call.
+std::string TlsReason(const SSL* ssl, int result) {
+    int error = errno;
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE:
+            return "timed out";
+        case SSL_ERROR_ZERO_RETURN:
+            return "closed by the peer";
+        case SSL_ERROR_SYSCALL:
+            return error != 0 ? std::system_category().message(error) : "unexpected end of stream";
+        default:
+            return QueuedTlsError();
+    }
+}
+
 }  // namespace
 
 // Takes over fd, which Close or the destructor closes. Until SetDeadline is called the deadline is
@@ -76,11 +117,15 @@
 
 bool ConnectionStream::AcceptTls(SSL_CTX* context, Clock::time_point deadline) {
     ssl_ = SSL_new(context);
-    if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1) return false;
+    if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1) {
+        LogFailure(fd_, stopping_, "TLS setup", QueuedTlsError());
+        return false;
+    }
     for (;;) {
         int r = SSL_accept(ssl_);
         if (r == 1) return true;
         if (!WaitForTls(r, deadline)) {
+            LogFailure(fd_, stopping_, "TLS handshake", TlsReason(ssl_, r));
             // OpenSSL's error queue belongs to the thread, not the connection: an entry left
             // behind could make SSL_get_error misjudge a later call on another connection.
             ERR_clear_error();
@@ -135,8 +180,13 @@
             }
             // The peer's close notice is an orderly end, like recv returning 0. A TLS connection
             // cut off without one fails in WaitForTls and gives -1.
-            if (SSL_get_error(ssl_, r) == SSL_ERROR_ZERO_RETURN) return 0;
+            int error = SSL_get_error(ssl_, r);
+            if (error == SSL_ERROR_ZERO_RETURN) return 0;
             if (!WaitForTls(r, deadline)) {
+                // A wait that ran out is not logged: idle connections end that way.
+                if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+                    LogFailure(fd_, stopping_, "TLS read", TlsReason(ssl_, r));
+                }
                 ERR_clear_error();
                 return -1;
             }
@@ -145,7 +195,10 @@
         if (!WaitReadable(deadline)) return -1;
         n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n >= 0) break;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            LogFailure(fd_, stopping_, "read", std::system_category().message(errno));
+            return -1;
+        }
     }
     if (n > 0) {
         // Space is reclaimed only when everything was consumed; otherwise the new bytes go behind
@@ -249,6 +302,11 @@
 
 bool ConnectionStream::SendAll(const char* data, std::size_t size) {
     Clock::time_point deadline = Clock::now() + kWriteTimeout;
+    // size shrinks as data goes out, so at a failure it is what was left.
+    auto fail = [&](const std::string& reason) {
+        LogFailure(fd_, stopping_, "write with " + std::to_string(size) + " bytes left", reason);
+        return false;
+    };
     while (size > 0) {
         ssize_t n = 0;
         if (ssl_) {
@@ -257,6 +315,7 @@
             int r = SSL_write(ssl_, data, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
             if (r <= 0) {
                 if (!WaitForTls(r, deadline)) {
+                    fail(TlsReason(ssl_, r));
                     ERR_clear_error();
                     return false;
                 }
@@ -264,12 +323,12 @@
             }
             n = r;
         } else {
-            if (!WaitWritable(deadline)) return false;
+            if (!WaitWritable(deadline)) return fail("timed out");
             // MSG_NOSIGNAL turns sending on a broken connection into an error return; SIGPIPE
             // would by default end the process.
             n = ::send(fd_, data, size, MSG_NOSIGNAL);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-            if (n <= 0) return false;
+            if (n <= 0) return fail(std::system_category().message(errno));
         }
         data += n;
         size -= static_cast<std::size_t>(n);
